Integrated energies (quantities 36 to 38) are computed one phase and one quantity at a time, so showing them all walks the whole record list again for each phase energy. On a year of one-minute records that is slow. The first request for any of them should make the energies of every phase and quantity, totals included, from a single walk over the records, with the same values as today; taking the memory for all twelve series at once is acceptable. If a phase series cannot be allocated, its total should stay unmade for a later request, not be kept as NaN.

IntegrateSlot makes the energy of one phase slot and one quantity. It allocates the series, then loops over all records, reading one power series and calling GetDurationFraction for each finite value. PrepareEnergyIntegration calls it once for a phase request, and three times for a total whose phases are not made yet. A view that shows everything therefore ends up with nine such loops, one for each combination of three phases and three quantities, and the three totals come on top.

Each loop is cheap in arithmetic but not in memory traffic. A raw item's power series may well be a field of the records rather than an array of its own, because CTrendSeries reads such fields from the records themselves. Walking one series then means fetching every record of the list for a single float, and the next series fetches the same records again. The duration fraction is also worked out afresh in each of the nine loops, although it depends on the record alone.

The running sums of interval energies are already made together on the first request of any of them, as the comment in STrendEnergyBlock says. The integrated energies have the same shape: several accumulators that advance over the same records. So I want the same contract here, where the first request for quantity 36, 37 or 38 in any slot makes everything and later requests find their series present.

A smaller alternative is to make only the requested quantity for all its phases. That brings nine walks down to three and saves some memory when a view shows just one quantity. I prefer the full set, because the power values of one record probably lie close together, so once the record is cached the other quantities cost little. The price is that a first request now allocates twelve float arrays even if only one is looked at. For half a million records that is about 24 MB, which is acceptable for a view that probably shows most of them anyway.

For the reading itself I do not need a new scheme. The running sums end in a fallback that reads 512 values of each source into a buffer and then hands them out record by record. It works for any kind of series, since Read gives each value exactly as operator[] does, and it keeps a run of records cached while all sources are read. I move that block into a template, VisitInRuns, which calls visit(s, i, value) for each value. The running sums pass their existing add function to it, because its parameters already have that order.

I do not add a second path that reads fields directly from the records. Power items can be grouped, and then their series are computed floats, so a run-based reader is needed in any case. One form that covers both is easier to trust, and the run length keeps the repeated fetches within a short stretch of the list.

IntegratePhases replaces IntegrateSlot. It goes over the three slots and three quantities, skips energies that already exist, allocates the others, and collects those that have both an interval and a power series. An energy without one of these is still allocated and left as NaN, which is what the present early return produces. If nothing was collected it returns before dividing by the interval, so the division never sees a zero interval.

The arithmetic must stay identical, not merely close. Each source has its own double total, grows by fraction times power for finite values only, and writes float(total / perHour) for every record, including those whose power is not finite. VisitInRuns visits source 0 first in each record, so the fraction is taken there once and reused for the other sources. It is now asked for even when no power of that record is finite, which has no effect on the result.

Take an interval of 900 seconds, so perHour is 4, and two full records. Phase A has active power 1000 and 2000, phase B has 400 and 400, and phase C has 600 and NaN. The present lines give energies of 250 and 750 for A, 100 and 200 for B, and 150 and 150 for C, and a total of 500 and 1100. The new lines give the same eight numbers. The difference is that a request for phase A alone now leaves B, C and the total ready too, along with the other two quantities.

The totals stay in a separate loop after the walk. They are sums of the stored float energies, not of the double accumulators, and I keep it that way so that rounding does not change. That loop reads three plain arrays and writes a fourth, so it touches no records and there is little to gain from folding it into the walk.

Making everything together does raise one question about failed allocations. At present a total request whose phase series could not be allocated substitutes kNaN for the missing phase and keeps the resulting all-NaN total for good. If I carried that over, a request for phase A could spoil the total because phase B had no memory, even though nobody had asked for the total yet. So a total is now made only when all three of its phase energies exist.

That makes recovery simple. The early return tests only the requested series, so a request for a series that is missing runs the preparation again. IntegratePhases then allocates and integrates only what is still absent, and the total follows once its phases are there. Existing arrays are never allocated again, which matters because channels point into the item's arrays and must not lose them. In the meantime the total is absent rather than NaN; CTrendChannel documents a null access for an absent series, which callers skip.

The return value stays 0 in every case, and the checks on quantity and slot ahead of the changed part are untouched. The comment at the top of the file only says that each series is computed once and kept, so I add that energies and running sums are made as groups. No declaration changes, since both helpers live in the unnamed namespace.

A test should request one phase energy of a raw item and check that all twelve series exist with the values of the example, including the held value after a NaN power. The same should be done on a grouped item, with more than 512 records so that a run boundary is crossed, and on an item without an interval, where every energy must be NaN. A partly covered record would pin the shared fraction. For the running sums, a case whose interval energies are computed floats should confirm that the moved reading loop gives the sums it gives today.

@@ -1,6 +1,7 @@
 // Series a trend item computes on the first request of a channel that shows them: THD from the
 // harmonic spectra, energy integrated from power, and running sums of interval energies. Each
-// is computed at most once and kept.
+// is computed at most once and kept; the integrated energies are all made together, and so are
+// the running sums.
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/MeasurementConfig.h"
 #include "datamodel/TrendItemIds.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Calls visit(s, i, value) for value i of every source s, record after record and within a record
+// from the first source to the last. The values are read a run at a time, the run's records
+// staying cached from the first source to the last.
+template <typename Visit>
+void VisitInRuns(const std::vector<const CTrendSeries*>& sources, std::size_t count, const Visit& visit)
+{
+    constexpr std::size_t kRun = 512;
+    std::vector<float> runs(sources.size() * kRun);
+    for (std::size_t first = 0; first < count; first += kRun) {
+        const std::size_t n = std::min(kRun, count - first);
+        for (std::size_t s = 0; s < sources.size(); ++s)
+            sources[s]->Read(first, n, &runs[s * kRun]);
+        for (std::size_t k = 0; k < n; ++k)
+            for (std::size_t s = 0; s < sources.size(); ++s)
+                visit(s, first + k, runs[s * kRun + k]);
+    }
+}
 
 // THD of every slot and record from orders 2..lastOrder of the first array of each order,
 // relative to the slot's fundamental; NaN where the fundamental is below the slot's threshold.
@@ -45,27 +64,39 @@
     block->thdComputed = true;
 }
 
-// Energy of one phase slot 0..2 as the running total of power x duration; the interval in
-// floating point, so that intervals above one hour integrate too. Without an interval the
-// series stays NaN.
-void IntegrateSlot(const CDataItemTrend& item, STrendPowerBlock& block, std::size_t slot, std::size_t quantity)
-{
-    auto& energy = block.energy[slot][quantity];
-    if (energy || !item.AllocateSeries(energy))
+// Energies of the phase slots 0..2 as running totals of power x duration, for every quantity not
+// made yet, in one walk over the records; the interval in floating point, so that intervals
+// above one hour integrate too. Without an interval the series stay NaN.
+void IntegratePhases(const CDataItemTrend& item, STrendPowerBlock& block)
+{
+    const double seconds = item.GetIntervalSeconds();
+    std::vector<const CTrendSeries*> sources;
+    std::vector<float*> energies;
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        for (std::size_t quantity = 0; quantity < 3; ++quantity) {
+            auto& energy = block.energy[slot][quantity];
+            if (energy || !item.AllocateSeries(energy))
+                continue;
+            const CTrendSeries& power = block.power[quantity][slot][kSeriesAvg];
+            if (seconds > 0.0 && power) {
+                sources.push_back(&power);
+                energies.push_back(energy.Data());
+            }
+        }
+    if (sources.empty())
         return;
-    const double seconds = item.GetIntervalSeconds();
-    const CTrendSeries& power = block.power[quantity][slot][kSeriesAvg];
-    if (!(seconds > 0.0) || !power)
-        return;
-    float* values = energy.Data();
     const double perHour = 3600.0 / seconds;
     const CTrendTimeBlock* time = item.GetTimeBlock();
-    double total = 0.0;
-    for (int i = 0; i < item.GetRecordCount(); ++i) {
-        if (std::isfinite(power[i]))
-            total += time->GetDurationFraction(i) * double(power[i]);
-        values[i] = float(total / perHour);
-    }
+    std::vector<double> totals(sources.size(), 0.0);
+    double fraction = 0.0; // of the record being visited, taken with its first source
+    const auto integrate = [&](std::size_t s, std::size_t i, float power) {
+        if (s == 0)
+            fraction = time->GetDurationFraction(int(i));
+        if (std::isfinite(power))
+            totals[s] += fraction * double(power);
+        energies[s][i] = float(totals[s] / perHour);
+    };
+    VisitInRuns(sources, std::size_t(item.GetRecordCount()), integrate);
 }
 
 } // namespace
@@ -79,22 +110,25 @@
     const int slot = SlotOfPhase(phase);
     if (slot < 0 || slot >= kTrendSlotCount)
         return 0;
-    if (slot < 3) {
-        IntegrateSlot(item, *block, std::size_t(slot), source);
-        return 0;
-    }
-    auto& total = block->energy[3][source];
-    if (total)
-        return 0;
-    for (std::size_t k = 0; k < 3; ++k)
-        IntegrateSlot(item, *block, k, source);
-    if (!item.AllocateSeries(total))
-        return 0;
-    for (int i = 0; i < item.GetRecordCount(); ++i) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < 3; ++k)
-            sum += block->energy[k][source] ? double(block->energy[k][source][i]) : double(kNaN);
-        total.Data()[i] = float(sum);
+    // The energies of every phase and quantity are made on the first request, so that showing them
+    // all walks the records once. A later request gets past this check only for a series that
+    // could not be made before.
+    auto& energy = block->energy;
+    if (energy[std::size_t(slot)][source])
+        return 0;
+    IntegratePhases(item, *block);
+    for (std::size_t q = 0; q < 3; ++q) {
+        // A total waits until its three phases are there: made without one it would stay NaN.
+        auto& total = energy[3][q];
+        if (total || !energy[0][q] || !energy[1][q] || !energy[2][q] || !item.AllocateSeries(total))
+            continue;
+        float* values = total.Data();
+        for (int i = 0; i < item.GetRecordCount(); ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += double(energy[k][q][i]);
+            values[i] = float(sum);
+        }
     }
     return 0;
 }
@@ -179,18 +213,8 @@
         }
         return 0;
     }
-    // Otherwise a run at a time, the run's records staying cached from the first source to the
-    // last.
-    constexpr std::size_t kRun = 512;
-    std::vector<float> runs(sources.size() * kRun);
-    for (std::size_t first = 0; first < count; first += kRun) {
-        const std::size_t n = std::min(kRun, count - first);
-        for (std::size_t s = 0; s < sources.size(); ++s)
-            sources[s]->Read(first, n, &runs[s * kRun]);
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t s = 0; s < sources.size(); ++s)
-                add(s, first + k, runs[s * kRun + k]);
-    }
+    // Otherwise a run at a time.
+    VisitInRuns(sources, count, add);
     return 0;
 }
 
